CarregarDados should handle a load of several coupons properly. Today, coupons placed side by side are read only if a single XML declaration precedes them: with no declaration, or with one per coupon, the text is not well-formed and the tables stay empty. When a batch does load, QuantidadeItensNota shows the item total of the whole batch on every row, and one cancellation marks every coupon as cancelled. Each row should count its own items, and a cancellation naming a loaded coupon should mark that coupon alone. Single-coupon loads, and cancellations naming no loaded coupon, must keep today's results.

CarregarDados is meant to take more than one coupon: it counts the infCFe elements and appends a Dados row for each. Three things in it still work as if the load held a single sale. These are how the text is made into one document, where the item count comes from, and which rows receive the cancellation columns. Each of them is harmless with one coupon and wrong with two.

The first is the wrapping. The text is put inside a root element only when it contains "<?xml", and then only the text up to the first '>' is dropped. Two coupons side by side without a declaration are therefore passed on with two root elements, which is not well-formed XML. ContarInfCFe gives 0 for a text that is no XML, so the loop does not run and the extract comes out empty without any error.

The opposite input fails too. Take a first coupon A and a second coupon B, each saved with its own declaration and then joined. The present lines turn this into a root holding A, then a second "<?xml version="1.0"?>", then B. XML allows a declaration only at the very start of a document, so the count is again 0. Joining whole saved files is the most natural way to build such a batch, so I want that form to work.

The second is quantidade. It is computed once, before the loop, from the det elements of the whole text, and the same string goes into every row. With a coupon of three items and another of two, both rows print 5 in QuantidadeItensNota. The right values are 3 and 2, and the list needed for them is already fetched later in the loop, when the item rows are written.

The third is the cancellation. When XmlCanc is set, preencherCancelamento runs for every coupon, although it reads the cancelled key into ChaveCancelamento and nothing compares that key with the coupon's own. In a batch of two where only the second is cancelled, the first row also gets DataCancelamento, ChaveCancelamento and AssinaturaQRCodeCancelamento. A valid sale would then carry the data of a cancellation, which is the most serious of the three faults because it misstates a fiscal document.

I prefer to fix these together, because they share a cause: the loop mixes values of the batch with values of the coupon. I introduce a small Cupom holding the XML of one coupon and its key, and separarCupons produces the whole list before any row is built. preencherDados then receives one Cupom and its item count, so it has no access to the text of the batch. Patching the three spots where they stand would be shorter, but it would leave the whole text within reach of every line of the loop.

For the text, reunirCupons removes each declaration wherever it stands and then adds the root. I considered adding the root unconditionally, but a text without a declaration that is already one document can be read as it is today, and some prologue content, such as a document type, is not allowed inside an element. So when nothing was removed and ContarInfCFe already finds coupons, the text is returned untouched. That costs one more count on that path, which I accept in exchange for leaving working input alone.

Two details of the removal need care. "<?xml-stylesheet" begins with the same five characters but is an ordinary processing instruction, which may stand inside the root, so a hyphen after "<?xml" makes the search move on. A declaration that is never closed ends the search, since there is no end to cut at. Text in front of the first '<' is dropped before wrapping, because the present code also discards whatever precedes the declaration when it cuts at the first '>'. With the A and B example, the result is a root holding A and B and nothing between them, and two rows follow.

For the cancellation, the simple rule would be to require that the cancelled key equal the coupon's key. I do not want that strictness: a caller that loads one sale with a cancellation gets the cancellation columns today whatever the key says, and the same holds for a cancellation without a readable key. recebeCancelamento therefore withholds the columns only when the key belongs to another coupon of the same load. If the key is empty or matches no coupon, each row receives them as before.

Put in values, suppose the load has keys K1 and K2 and XmlCanc names K2. Today both rows have ChaveCancelamento equal to K2. Afterwards the row of K1 leaves the cancellation columns blank and the row of K2 has them. If XmlCanc names K9, which is not in the load, both rows still have K9. With K1 alone in the load, K1 and K9 both lead to a filled row.

The cancellation can now be read once and copied into the rows that get it, since its values depend only on XmlCanc. I read it only when at least one coupon was found, because today an empty load does not touch XmlCanc at all, and a bad cancellation text should not start to matter there. The copy goes in before preencherDados runs, which keeps the present order of the cancellation first and the sale's fields after it.

There is one consequence that a caller can notice. The program calls CarregarDados and then asks GetAssinaturaQRCodeCancelamento whether the text is empty, and that method reads the current row, which is the first one after a load. If the cancelled coupon is second in the batch, the answer right after the load is now empty, and the text appears when Dados moves to the second row. That is correct for the row being read, but the comment on the method says that only a missing XmlCanc gives an empty text, so it has to change. Whether the printing code should look beyond the first row in a mixed batch still has to be checked.

The rest of the load keeps its shape. The delimiter is still turned into a character reference before any field is read, only now while the coupons are being cut. The key columns, EmitEnd, the choice of CNPJ before CPF and the QR text move into preencherDados with the same expressions. The item loop walks the list that was already counted, so the number printed and the number of DadosItens rows of a coupon come from the same data.

Tests should load the same two coupons in three forms, with no declaration, with one in front and with one each, and expect two Dados rows every time. The coupons should have different numbers of items, so that a total for the batch cannot pass for a count per coupon. A cancellation naming the second coupon should leave the first row's AssinaturaQRCodeCancelamento empty and fill the second's, while one naming an unknown key should fill both. A single coupon with a cancellation whose key differs should still give its signature text, since that is the compatibility I am promising.

@@ -1,13 +1,15 @@
 /*
  * Turns the XML of CF-e sales, with an optional cancellation, into text rows in six in-memory
- * tables for the extract layouts. CarregarDados cuts the XML into coupons and gathers each one's
- * values by column name in a Linha, which anexar writes out in the table's own column order. The
+ * tables for the extract layouts. separarCupons cuts the XML into coupons, and CarregarDados gathers
+ * the values of each by column name in a Linha, which anexar writes out in the table's own column
+ * order. A cancellation that names a coupon of the load goes to that coupon's row alone. The
  * constant tables kDados and kItens give Dados and DadosItens their columns and say which group,
  * tag and formatting feed them. Xml, XmlCanc and the options must be set before the load;
  * MontarQRCode and GetAssinaturaQRCodeCancelamento only read back what it composed.
  */
 #include "sat/extract/print_dados.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -38,7 +40,8 @@
 };
 
 // Dados, in definition order. The fields of the sale's elements carry their
-// group and tag; the others are filled by CarregarDados.
+// group and tag; the others are filled by preencherDados, preencherCancelamento
+// and CarregarDados.
 constexpr Campo kDados[] = {
     {"CodBarra", "", "", Trato::Cru},
     {"URLQRCode", "", "", Trato::Cru},
@@ -256,6 +259,56 @@
   return lista;
 }
 
+// One coupon of the load: its XML, with the line delimiter already a character reference, and its
+// key without the "CFe" prefix.
+struct Cupom {
+  std::string xml;
+  std::string chave;
+};
+
+// Makes one document of the load, whether its coupons come with one declaration in front, with one
+// each or with none. XML allows a declaration only at the very start of a document, so each one is
+// cut out before the coupons are wrapped in a common root.
+std::string reunirCupons(std::string xml) {
+  constexpr std::string_view kAbertura = "<?xml";
+  bool declarado = false;
+  auto em = xml.find(kAbertura);
+  while (em != std::string::npos) {
+    const std::size_t depois = em + kAbertura.size();
+    // "<?xml-stylesheet" is another instruction, which may stand inside the root.
+    if (depois < xml.size() && xml[depois] == '-') {
+      em = xml.find(kAbertura, depois);
+      continue;
+    }
+    const auto fim = xml.find('>', depois);
+    if (fim == std::string::npos) break;
+    xml.erase(em, fim + 1 - em);
+    declarado = true;
+    em = xml.find(kAbertura, em);
+  }
+  // A text that is one document already is read as it stands.
+  if (!declarado && ContarInfCFe(xml) > 0) return xml;
+  // What comes before the first markup belongs to no coupon.
+  return "<root>" + xml.substr(std::min(xml.find('<'), xml.size())) + "</root>";
+}
+
+// The coupons of the load, in document order.
+std::vector<Cupom> separarCupons(const std::string& texto, std::string_view delimitador) {
+  const std::string xml = reunirCupons(texto);
+  const int n = ContarInfCFe(xml);
+  // Coupons that come without the CFe wrapper are taken by their infCFe element.
+  const std::string elemento = xml.find("<CFe") != std::string::npos ? "CFe" : "infCFe";
+  std::vector<Cupom> cupons;
+  for (int i = 0; i < n; ++i) {
+    // Done before any field is read, so the free texts of the whole coupon get their line breaks
+    // when the entities are decoded.
+    std::string cupom = substituir(GetNoXPathPorIndice(i, xml, elemento), delimitador, "&#xD;");
+    std::string chave = GetIdCFe(cupom, false);
+    cupons.push_back({std::move(cupom), std::move(chave)});
+  }
+  return cupons;
+}
+
 // A 44-digit key splits into two halves of 22. A key of 22 characters or fewer has an empty second
 // half, and the size test keeps substr from throwing when the start lies beyond the end.
 std::string metade(std::string_view chave, int parte) {
@@ -263,8 +316,9 @@
   return chave.size() > 22 ? std::string(chave.substr(22, 22)) : std::string();
 }
 
-// Fills the cancellation columns of a Dados row. They have no group in kDados, so lerCampos does
-// not overwrite them with values of the sale.
+// Fills the cancellation columns of a Dados row, once for the whole load; the rows that get them
+// start as a copy. They have no group in kDados, so lerCampos does not overwrite them with values
+// of the sale.
 void preencherCancelamento(std::string_view canc, Linha& linha) {
   auto& u = GetVelqUtils();
   linha["DataCancelamento"] = u.TagValue("dEmi", canc);
@@ -288,6 +342,40 @@
       chave + "|" + u.TagValue("vCFe", canc) + "|" + doc + "|" + u.TagValue("assinaturaQRCODE", canc);
 }
 
+// Tells whether the row of a coupon gets the cancellation columns. A cancellation that names a
+// coupon of the load goes to that one alone; when it names none of them, each row gets it, since
+// the caller has paired the two texts itself.
+bool recebeCancelamento(const Cupom& cupom, const std::vector<Cupom>& cupons, std::string_view cancelada) {
+  // Without a key there is nothing to match, not even a coupon that has no Id.
+  if (cancelada.empty() || cupom.chave == cancelada) return true;
+  return std::none_of(cupons.begin(), cupons.end(), [&](const Cupom& c) { return c.chave == cancelada; });
+}
+
+// Fills the columns of a Dados row that come from the sale. It is given one coupon and not the
+// load, so no value of a neighbouring coupon can reach the row.
+void preencherDados(const Cupom& cupom, std::size_t itens, Linha& d) {
+  lerCampos(kDados, cupom.xml, d);
+  d["CodBarra"] = cupom.chave;
+  d["Chave"] = cupom.chave;
+  d["Chave5mm1"] = metade(cupom.chave, 1);
+  d["Chave5mm2"] = metade(cupom.chave, 2);
+  // Needs the two columns lerCampos has just read; the comma stays even when the number is empty.
+  d["EmitEnd"] = d["EmitLogradouro"] + ", " + d["EmitNumero"];
+  const std::string dest = ExtrairGrupo("dest", cupom.xml);
+  d["DocDestinatario"] = LerTagCFe("CNPJ", dest, {});
+  // The CPF is read only when there is no CNPJ. With neither, the column is empty and the QR text
+  // keeps an empty place between two bars.
+  if (d["DocDestinatario"].empty()) d["DocDestinatario"] = LerTagCFe("CPF", dest, {});
+  d["QuantidadeItensNota"] = std::to_string(itens);
+  // The printed total goes back to a plain number: "1.234,56" loses its point and then its comma
+  // becomes one, giving "1234.56". The thousands points must go first, or they could not be told
+  // from the decimal one.
+  const std::string total = substituir(d["TOTALvCFe"], ".", "");
+  // Each row carries its own QR text, so every coupon of a batch prints its own.
+  d["URLQRCode"] = d["Chave"] + "|" + d["DataEmissao"] + d["HoraEmissao"] + "|" + substituir(total, ",", ".") +
+                   "|" + d["DocDestinatario"] + "|" + d["assinaturaQRCODE"];
+}
+
 }  // namespace
 
 // Expects the raw value of the XML and must be applied only once: given "1.234,56" it would take
@@ -377,54 +465,26 @@
 // row is completed and appended before its detail rows, which take their nCFe from it.
 void TqelCFeSatPrintDados::CarregarDados() {
   Limpar();
-  std::string xml = Xml;
-  // Coupons standing side by side have no single root element, so they are wrapped in one. The
-  // declaration must go, since XML allows it only at the very start of a document.
-  if (xml.find("<?xml") != std::string::npos) {
-    const auto fim = xml.find('>');
-    // Drops all text up to the first '>', so the declaration has to be the first markup in Xml.
-    xml = "<root>" + xml.substr(fim + 1) + "</root>";
-  }
-  const int n = ContarInfCFe(xml);
-  // Coupons that come without the CFe wrapper are taken by their infCFe element.
-  const std::string elemento = xml.find("<CFe") != std::string::npos ? "CFe" : "infCFe";
-  const std::string quantidade = std::to_string(nos(xml, "infCFe", "det").size());
+  const std::vector<Cupom> cupons = separarCupons(Xml, LineDelimiter);
+  // Without coupons there is no row to put a cancellation on, and XmlCanc is not read.
+  Linha cancelamento;
+  if (!XmlCanc.empty() && !cupons.empty()) preencherCancelamento(XmlCanc, cancelamento);
+  const std::string cancelada = cancelamento["ChaveCancelamento"];
   auto& u = GetVelqUtils();
-  for (int i = 0; i < n; ++i) {
-    // Done before any field is read, so the free texts of the whole coupon get their line breaks
-    // when the entities are decoded.
-    const std::string t = substituir(GetNoXPathPorIndice(i, xml, elemento), LineDelimiter, "&#xD;");
+  for (const Cupom& cupom : cupons) {
+    const std::string& t = cupom.xml;
+    // The items of this coupon alone: they give both its item count and its DadosItens rows.
+    const std::vector<std::string> dets = nos(t, "infCFe", "det");
     Linha d;
-    if (!XmlCanc.empty()) preencherCancelamento(XmlCanc, d);
-    lerCampos(kDados, t, d);
-    const std::string chave = GetIdCFe(t, false);
-    d["CodBarra"] = chave;
-    d["Chave"] = chave;
-    d["Chave5mm1"] = metade(chave, 1);
-    d["Chave5mm2"] = metade(chave, 2);
-    // Needs the two columns lerCampos has just read; the comma stays even when the number is
-    // empty.
-    d["EmitEnd"] = d["EmitLogradouro"] + ", " + d["EmitNumero"];
-    const std::string dest = ExtrairGrupo("dest", t);
-    d["DocDestinatario"] = LerTagCFe("CNPJ", dest, {});
-    // The CPF is read only when there is no CNPJ. With neither, the column is empty and the QR
-    // text keeps an empty place between two bars.
-    if (d["DocDestinatario"].empty()) d["DocDestinatario"] = LerTagCFe("CPF", dest, {});
-    d["QuantidadeItensNota"] = quantidade;
+    if (recebeCancelamento(cupom, cupons, cancelada)) d = cancelamento;
+    preencherDados(cupom, dets.size(), d);
     d["ExibirDetalhamento"] = ExibirDetalhamento ? "T" : "F";
-    // Each row carries its own QR text, so every coupon of a batch prints its own.
-    std::string total = substituir(d["TOTALvCFe"], ".", "");
-    // The printed total goes back to a plain number: "1.234,56" loses its point and then its comma
-    // becomes one, giving "1234.56". The thousands points must go first, or they could not be told
-    // from the decimal one.
-    d["URLQRCode"] = d["Chave"] + "|" + d["DataEmissao"] + d["HoraEmissao"] + "|" + substituir(total, ",", ".") +
-                     "|" + d["DocDestinatario"] + "|" + d["assinaturaQRCODE"];
     anexar(Dados, d);
     const std::string& nCFe = d["nCFe"];
 
     // Runs on through the whole coupon and does not start again at each item.
     int nota = 0;
-    for (const std::string& det : nos(t, "infCFe", "det")) {
+    for (const std::string& det : dets) {
       Linha item{{"nCFe", nCFe}, {"Item", u.DetItemNumber(det)}};
       lerCampos(kItens, det, item);
       // kItens gives this column no group, so it is filled here, with the delimiter turned into
@@ -460,15 +520,16 @@
     // One row for each coupon, even when the text is empty.
     anexar(InfNaoFiscal, {{"nCFe", nCFe}, {"InformacoesNaoFiscais", informacoesNaoFiscais_}});
   }
-  // MontarQRCode reads the current row, so after a load it answers for the first coupon.
+  // MontarQRCode and GetAssinaturaQRCodeCancelamento read the current row, so after a load they
+  // answer for the first coupon.
   Dados.first();
 }
 
 // The text was composed during the load; moving Dados to another row gives that coupon's text.
 std::string TqelCFeSatPrintDados::MontarQRCode() const { return texto(Dados, "URLQRCode"); }
 
-// Empty when the load had no XmlCanc, which is how the caller tells a plain sale from a cancelled
-// one.
+// Empty when the load had no XmlCanc, or when XmlCanc cancels another coupon of the load and not
+// the one on the current row. This is how the caller tells a plain sale from a cancelled one.
 std::string TqelCFeSatPrintDados::GetAssinaturaQRCodeCancelamento() const {
   return texto(Dados, "AssinaturaQRCodeCancelamento");
 }
